When a served file is altered in place during a transfer, the reason we give says only that it changed size or was written. An operator reading that cannot tell a truncated file from one that grew, or a half-finished rewrite from a copy that kept an older date. When the file's facts cannot be read, either at opening or later, the system's own explanation is lost too. Please have these reasons carry such details after the present wording, which should stay as it is. Error codes and the empty answer for an unchanged file must not change.

`ServedFile::Changed` compares fresh facts from the descriptor with `facts_`, the facts taken when the file was opened, and returns a sentence about the first difference. When it builds that sentence it holds both sizes and both modification times, and it uses them only for the comparison. The text is fixed, so whoever reads it learns that something moved but not what moved or in which direction.

The difference matters in practice. A file that shrinks to zero bytes usually means that a writer truncated it and is about to fill it again, so a retry a moment later probably works. A file that grew suggests something is still appending to it. A file of the same size with an older modification time points to a copy made in place that preserves dates. Those situations call for different reactions, and the values that separate them are already at hand.

The two branches for missing facts have a similar gap. Both `Changed` and the opening path return a fixed sentence when `Facts()` gives nothing, although `cli::FileError::Last()` exists to capture the system's words right after a failed call. I read it immediately after the check, before any string is built, because an allocation could disturb the stored error code. For that reason the helper `WithSystemWords` takes a `const char*` and a `FileError` instead of fetching the error itself after creating a string. This relies on `Facts()` leaving the system error untouched when it fails, which is probably so but should be checked in its implementation. If the error text is empty, the sentence stays as it is today, with no empty brackets.

I append the details in brackets and do not reword the sentences. Anything that searches for the present wording still finds it at the start of the text. A comparison against the whole string would notice the difference, so I still have to check for one. Returning a structured result from `Changed` would be cleaner for a program to inspect, but it would alter the class declaration for what is purely an explanation for a person. The reason in a `Refusal` is meant for the transfer log and may say more than the client is told, since the client gets fixed words for its code. The extra details therefore belong in the reason, and the opening refusal keeps `kErrorNotDefined`.

Take a file of 2048 bytes that is cut to 1000 bytes during a transfer. The present lines give "the file changed size while it was served". The new lines give "the file changed size while it was served (shrank from 2048 to 1000 bytes)". If the same file is truncated completely, the bracket reads "emptied, it had 2048 bytes".

Now take the same 2048 bytes rewritten with equally long content. The size comparison passes and the modification time differs, so the present text is "the file was written while it was served". The new text adds "(still 2048 bytes)", and if the new time is lower than the one recorded at opening, it adds "(still 2048 bytes, its modification time went back)". I state only the direction of the time, not an amount, because `modified` is counted in the system's finest unit, which differs between platforms.

The order of the checks stays: missing facts first, then size, then modification time. A file whose size and time both moved is therefore still reported as a size change. `SizeMove` is called only when the two sizes differ, so a current size of zero means that the earlier size was above zero, and "emptied" is always accurate. An unchanged file still yields an empty string, which is the part callers most likely depend on.

A test should shrink, grow and empty a file in place while its `ServedFile` is held, and check both the old sentence and the sizes in each reason. A rewrite of equal length, once with a later and once with an earlier modification time set explicitly, covers the other branch. An untouched file should still give an empty string. Failing facts are hard to provoke on a valid descriptor, so I would leave those two branches to review.

@@ -1,11 +1,35 @@
 #include "serve/RootTree.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "serve/RequestName.h"
 
 namespace tarnwick::serve {
+
+namespace {
+
+// A reason for the transfer log, followed by the system's own words for the
+// failed call when it has any. The caller takes the error right after the
+// call, before anything else can overwrite it.
+std::string WithSystemWords(const char* reason, const cli::FileError& failure) {
+  std::string text = reason;
+  if (!failure.text.empty()) text += " (" + failure.text + ")";
+  return text;
+}
+
+// How the size moved, for two sizes that differ. An emptied file is told
+// apart: a writer that truncates first and fills in later leaves one.
+std::string SizeMove(std::uint64_t before, std::uint64_t now) {
+  const std::string was = std::to_string(before);
+  if (now == 0) return "emptied, it had " + was + " bytes";
+  return (now < before ? "shrank from " : "grew from ") + was + " to " + std::to_string(now) + " bytes";
+}
+
+}  // namespace
 
 std::unique_ptr<RootTree> RootTree::Open(const std::string& root, std::string& error) {
   auto folder = RootFolder::OpenRoot(root, error);
@@ -15,9 +39,19 @@
 
 std::string ServedFile::Changed() const {
   const std::optional<cli::FileFacts> now = file_.Facts();
-  if (!now) return "cannot check the file: it may have changed";
-  if (now->size != facts_.size) return "the file changed size while it was served";
-  if (now->modified != facts_.modified) return "the file was written while it was served";
+  if (!now) {
+    return WithSystemWords("cannot check the file: it may have changed", cli::FileError::Last());
+  }
+  if (now->size != facts_.size) {
+    return "the file changed size while it was served (" + SizeMove(facts_.size, now->size) + ")";
+  }
+  if (now->modified != facts_.modified) {
+    std::string reason = "the file was written while it was served (still ";
+    reason += std::to_string(now->size) + " bytes";
+    // A copy made in place that keeps the dates of its source does this.
+    if (now->modified < facts_.modified) reason += ", its modification time went back";
+    return reason + ")";
+  }
   return {};
 }
 
@@ -39,7 +73,8 @@
   }
   const std::optional<cli::FileFacts> facts = opened.file.Facts();
   if (!facts) {
-    out.refusal = Refuse(kErrorNotDefined, "cannot read the file's size");
+    out.refusal = Refuse(kErrorNotDefined,
+                         WithSystemWords("cannot read the file's size", cli::FileError::Last()));
     return out;
   }
   // The open above is what resolves the name safely; the one kept is the
